The "Add Gallery" hint that lies over the gallery list is hard to read in two situations. Its text always uses the same large font, so when the list area is small the wrapped lines are cut off. It also takes the text colour meant for window backgrounds although it sits on a list, so it can fade into the list under some palettes.

The hint should shrink, down to a sensible smallest size, until it fits, and grow back when there is room. It should use the list text colour, and it should not influence the size of the page.

The hint is a plain `QLabel` with word wrap, created in `listArea` and placed in cell 0,0 of the `overlay` grid together with `pvGallery`. Its font is set once in the constructor to 28 points. After that the label follows the size of the list area, but the text does not: whatever rectangle the grid hands over, `QLabel` wraps the sentence at 28 points and clips what does not fit.

The layout does not protect against this. For wrapped text, `QLabel` reports a minimum height of a single line, because it measures that height at unlimited width. The page can therefore be made shorter than the two or three lines the text needs. At the same time the label has height-for-width, so its wrapped height feeds into how the grid shares out space. A decorative overlay should do neither: the list alone should decide how big the area wants to be, and the hint should adapt to what it gets.

The second problem is the colour. A `QLabel` paints its text with the `WindowText` role by default, which is meant to contrast with `Window`. Here the label lies over an item view, and `TGalleryList` is a `QListWidget` through `TReorderList`, so the background behind the text is probably `Base`. With a default light palette the two text roles look alike and nobody notices. With a palette whose window is dark and whose lists are light, the hint becomes light text on a light list. `QPalette::Text` is the role that belongs with `Base`, so setting it as the foreground role is enough.

For the size, I want the label to refit its own font when it is resized. That needs an override of `resizeEvent`, and `lbHint` is declared as `QLabel *`, so a small subclass local to this source file satisfies the member without touching the class declaration. It needs no signals or slots, hence no `Q_OBJECT`. An alternative is simply to pick a smaller fixed size, but that weakens the hint on a normal window and still clips at some size. Giving the label a larger minimum height would make the hint push the page bigger, which is the wrong way round.

The fit starts from the full size and goes down one point at a time until the wrapped text is no wider and no taller than the label, or until 10 points is reached. I measure with `QFontMetrics` in a rectangle as wide as the label and practically unlimited in height, so the result reports the whole wrapped height. The width check matters as well, because a single word wider than the label does not wrap. There are at most 18 steps on a short sentence, so the cost during a resize is small.

Changing the font inside `resizeEvent` could start a loop if the new font changed the label's geometry. I avoid that by making both size policies `Ignored` and by returning false from `hasHeightForWidth`. The override is needed because `QLabel` switches the height-for-width flag back on in its size policy whenever word wrap is active. The grid then takes no size from the label, and the relayout after a font change leads to the same rectangle. The font is also applied only when the chosen size differs from the current one.

Take a list area of 600 by 80 pixels at 96 dpi. At 28 points a line is roughly 44 pixels high and the sentence needs two lines, about 88 pixels, so today the top and bottom are clipped. With the fit, the size drops to around 25 points, where two lines just go in. In an area of 1000 by 600 pixels the text fits at 28 points straight away, so the font size there is the same as today.

Below 10 points the text would not be readable anyway, so a tiny area can still clip it. The size is recomputed from 28 on each resize, so enlarging the window restores the full font. If the page is hidden while its size changes, Qt delivers the resize event before showing it, so the hint is fitted by the time it appears.

A test should resize the page so that the list area is short, check that the hint font is below 28 points and that the wrapped text fits the label, then enlarge the page and expect 28 again. Another should check that `lbHint->foregroundRole()` is `QPalette::Text`. Exact intermediate sizes should not be pinned, since they depend on the installed fonts.

@@ -2,16 +2,68 @@
  * Builds the whole gallery page in the constructor. From top to bottom: a 90 px navigation bar
  * with the title and the Next button; a 37 px toolbar with the gallery actions on the left and the
  * movie music and background buttons on the right after a stretch; then the gallery list, which
- * fills the rest of the page. The widgets are public members and the constructor connects no
- * signals.
+ * fills the rest of the page. A hint lies over the list; its font shrinks when the list area is too
+ * small for the full size. The widgets are public members and the constructor connects no signals.
  */
 #include "GalleryPage.h"
 
 #include "EditorWidgets.h"
 #include "GalleryList.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace
+{
+// A word-wrapped label that adapts its font to the space it is given and asks its layout for none.
+class THintLabel : public QLabel
+{
+public:
+    THintLabel(const QString &text, int fullPointSize, QWidget *parent)
+        : QLabel(text, parent), FFullPointSize(fullPointSize)
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        setFont(FontOfSize(FFullPointSize));
+    }
+
+    // QLabel sets the height-for-width flag of its size policy again whenever it wraps words.
+    bool hasHeightForWidth() const override { return false; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        int pointSize = FFullPointSize;
+        while (pointSize > SmallestPointSize && !TextFits(pointSize))
+            --pointSize;
+        if (pointSize != font().pointSize())
+            setFont(FontOfSize(pointSize));
+    }
+
+private:
+    static constexpr int SmallestPointSize = 10;
+
+    QFont FontOfSize(int pointSize) const
+    {
+        QFont result = font();
+        result.setPointSize(pointSize);
+        return result;
+    }
+
+    bool TextFits(int pointSize)
+    {
+        const QFontMetrics metrics(FontOfSize(pointSize), this);
+        // Unlimited height, so that the result covers all wrapped lines.
+        const QRect space(0, 0, width(), QWIDGETSIZE_MAX);
+        const QRect needed = metrics.boundingRect(space, Qt::TextWordWrap, text());
+        return needed.width() <= width() && needed.height() <= height();
+    }
+
+    int FFullPointSize;
+};
+} // namespace
 
 TGalleryPage::TGalleryPage(TThumbnailCache &thumbnails, QWidget *parent) : QWidget(parent)
 {
@@ -59,14 +111,13 @@
     auto *overlay = new QGridLayout(listArea);
     overlay->setContentsMargins(0, 0, 0, 0);
     pvGallery = new TGalleryList(thumbnails, listArea);
-    lbHint = new QLabel(QStringLiteral("Click \"Add Gallery\" button to add a new Gallery"), listArea);
+    lbHint = new THintLabel(QStringLiteral("Click \"Add Gallery\" button to add a new Gallery"), 28, listArea);
     lbHint->setObjectName("lbHint");
     lbHint->setAlignment(Qt::AlignCenter);
     lbHint->setWordWrap(true);
     lbHint->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QFont hintFont = lbHint->font();
-    hintFont.setPointSize(28);
-    lbHint->setFont(hintFont);
+    // The hint is read against the list's background, not the window's.
+    lbHint->setForegroundRole(QPalette::Text);
     overlay->addWidget(pvGallery, 0, 0);
     overlay->addWidget(lbHint, 0, 0);
     // Stretch 1 gives the list area all the height the two bars leave.
